Many DecodeSprite tests repeat the same steps by hand: wrap the bytes in a stream, decode, then compare rows and sometimes the position. Because each test picks its own checks, several skip the bitmap's height or the final stream position. The negative offset check also decodes into a bitmap that already holds the expected pixels, and the full-width run case spells out 127 consecutive pixel values. We want these tests to state just the image, the rows it gives and where the stream ends, with those results checked alike and no existing check lost.

The successful-decode tests here share one shape. They build a TMemoryStream from some bytes, declare a TBitmap, call DecodeSprite with an Entry, compare RowOf for row 0 and perhaps row 1, and then maybe compare Position(). The interesting part of each test is the bytes and the rows. The rest is setup, and it takes up about as much space as the part that matters.

The bigger cost of the repetition is that the checks have drifted apart. RowsAfterAClippedRunStillDecode compares two rows but not where the stream ends, although its point is that the clipped pixels are skipped. BaseAndDataOffsetAddUp never looks at the position either. RawRows compares rows 0 and 1 and the position, but not the height, so a bitmap with a surplus third row would pass.

BaseAndDataOffsetAddUp has a further weakness. It reuses one stream and one bitmap for both of its decodes, and both expect the row 0, 8. If the second DecodeSprite call left the bitmap alone, the row comparison would still pass on the pixels from the first call. The negative offset is the very case that the second call exists for, so it deserves a bitmap with nothing in it.

I therefore want one helper, ExpectDecoded, in the unnamed namespace near the top, which is empty today. It takes the entry, the bytes, the base offset, the expected rows and the expected end position. It creates its own stream and bitmap, so no state can pass from one decode to the next. A test then reads as an image followed by its result.

Inside the helper, the height is compared with the number of rows before any row is read. That check has to be an ASSERT_EQ: with a wrong height, the loop would otherwise index past the expected rows. It returns only from the helper, so a loop over cases still goes on to the next case. The width needs no check of its own, because RowOf returns Width() bytes and comparing two byte vectors also compares their lengths.

RawCutShortLeavesTheRestBlack wraps its decode in EXPECT_NO_THROW, and that check must survive. I put it in the helper, where it serves the other calls too. In RunRowCases this is a small gain: an exception in one case ends the whole test today, while with the helper it is reported and the remaining cases still run. After such a failure the height check still guards the row loop.

Moving checks into a function has a known drawback, since a failure is reported at the helper's line rather than in the test. I answer that with a SCOPED_TRACE that gives the base, the data offset and the image size. It tells the two calls in BaseAndDataOffsetAddUp apart, and it also tells the heights in RawWithoutRowsReadsNothing apart. In RunRowCases those values do not identify a case, so I trace c.name around the call, which replaces the name that is now streamed into each check.

I consider a helper that only compares rows, leaving the stream and the decode call in each test. It would be smaller, but the position would remain an optional extra that a test can forget, and that is how the present differences arise. I also consider folding these tests into one table of cases. That would lose the test names, which describe the behaviour well, and would push the explanatory comments away from the numbers they explain.

BaseAndDataOffsetAddUp makes a good worked example. Its data is seven filler bytes followed by a one-row image: the offset 2 in two bytes, then 0x81, column 1 and pixel 8, so 12 bytes in all. The first call starts at 3 + 4 = 7 and the second at 10 - 3 = 7. Today both calls compare row 0 with 0, 8 and stop there. With the helper, each call gets a new bitmap, must give a height of 1 and the row 0, 8, and must leave the stream at 12.

RowsAfterAClippedRunStillDecode gains in the same way. Its image takes 4 bytes of offset table, 6 for the run of four pixels, and 3 for each of the two runs in the second row, which makes 16. Today the rows 0, 0, 0, 1 and 5, 0, 6, 0 are compared and the position is not. The new call also expects data.size(), which is 16. This follows from what RunRowCases already establishes, namely that bytes past the right edge are consumed.

RawWithoutRowsReadsNothing fits the helper with an empty list of rows. Today it asks for Empty(), which TBitmap defines as a zero width or a zero height. The new expectation is a height of 0, which implies Empty() and is slightly stricter. It holds for 0, -1 and -32768 alike because negative sizes count as 0. The position of 5 stays as it is, and the row loop simply has nothing to do.

The full-width case in RunRowCases is the same kind of noise in its input. Its bytes are 0xFF, column 0 and then the values 1 to 127, written out over several lines, and a reader has to check the whole sequence to be sure that none is missing. A small function, FullRun, states the rule and builds the same 129 bytes. The case still has a width of 2 and expects 1, 2.

The end position is passed as a std::size_t, because several calls derive it from data.size(), and the helper converts it once to the signed type that Position() returns. In RunRowCases the expected end remains one less than the size, since the trailing 0xAA does not belong to the image. The comments that explain the arithmetic, such as 1 + 1 = 2 in RawRows, stay beside the call they describe.

A test that needs a bitmap filled beforehand, or that expects an error, does not suit this helper, and I do not stretch it with options for them. The decoder itself is not touched, and the helpers have internal linkage, so the change concerns only these tests. What has to hold afterwards is that every row and position compared today is still compared, with the height now checked for each image that goes through the helper.

@@ -17,6 +17,29 @@
 #include "support.h"
 
 namespace {
+
+// The longest run there is, marked as the row's last: the pixels 1 to 127 from column 0.
+Bytes FullRun() {
+  Bytes run = {0xFF, 0};
+  for (int v = 1; v <= 127; ++v) run.push_back(static_cast<std::uint8_t>(v));
+  return run;
+}
+
+// Decodes `data` into a new bitmap and expects exactly these rows, top to bottom, and the stream
+// left at `end`. Comparing whole rows compares the width too.
+void ExpectDecoded(const TSpriteEntry& entry, const Bytes& data, std::int32_t baseOffset,
+                   const std::vector<Bytes>& rows, std::size_t end) {
+  SCOPED_TRACE(::testing::Message() << "base " << baseOffset << ", data offset " << entry.DataOffset << ", size "
+                                    << entry.ImageWidth << "x" << entry.ImageHeight);
+  TMemoryStream s(data);
+  TBitmap b;
+  EXPECT_NO_THROW(DecodeSprite(entry, s, baseOffset, b));
+  EXPECT_EQ(s.Position(), static_cast<std::int64_t>(end));
+  ASSERT_EQ(b.Height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < b.Height(); ++y)
+    EXPECT_EQ(RowOf(b, y), rows[static_cast<std::size_t>(y)]) << "row " << y;
+}
+
 }  // namespace
 
 TEST(ReadSpriteEntry, LittleEndianSignedFields) {
@@ -74,14 +97,7 @@
       {"every byte value kept", {0x84, 0, 0x00, 0x7F, 0x80, 0xFF}, 4, {0x00, 0x7F, 0x80, 0xFF}},
       {"run past the right edge", {0x05, 2, 1, 2, 3, 4, 5, 0x81, 0, 9}, 4, {9, 0, 1, 2}},
       {"run starting beyond the edge", {0x02, 200, 1, 2, 0x81, 3, 6}, 4, {0, 0, 0, 6}},
-      {"full-width run", {0xFF, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                          23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
-                          45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66,
-                          67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88,
-                          89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108,
-                          109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126,
-                          127},
-       2, {1, 2}},
+      {"full-width run", FullRun(), 2, {1, 2}},
   };
   for (const Case& c : cases) {
     // An offset of 2 is the size of a one-entry table, so it announces one row whose runs follow
@@ -89,12 +105,10 @@
     Bytes data = {0x02, 0x00};
     Append(data, c.runs);
     data.push_back(0xAA);  // not part of the image
-    TMemoryStream s(data);
-    TBitmap b;
-    DecodeSprite(Entry(0, static_cast<std::int16_t>(c.width), 1, ImageRunRows), s, 0, b);
-    EXPECT_EQ(RowOf(b, 0), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
     // Every run's bytes are consumed, those past the edge included.
-    EXPECT_EQ(s.Position(), static_cast<std::int64_t>(data.size()) - 1) << c.name;
+    ExpectDecoded(Entry(0, static_cast<std::int16_t>(c.width), 1, ImageRunRows), data, 0, {c.expected},
+                  data.size() - 1);
   }
 }
 
@@ -102,11 +116,7 @@
   // Of the first row's four pixels only one fits, at column 3. The other three still have to be
   // skipped, or the second row would begin by taking 2 as a control byte.
   const Bytes data = RunRowImage({{{3, {1, 2, 3, 4}}}, {{0, {5}}, {2, {6}}}});
-  TMemoryStream s(data);
-  TBitmap b;
-  DecodeSprite(Entry(0, 4, 2, ImageRunRows), s, 0, b);
-  EXPECT_EQ(RowOf(b, 0), (Bytes{0, 0, 0, 1}));
-  EXPECT_EQ(RowOf(b, 1), (Bytes{5, 0, 6, 0}));
+  ExpectDecoded(Entry(0, 4, 2, ImageRunRows), data, 0, {{0, 0, 0, 1}, {5, 0, 6, 0}}, data.size());
 }
 
 TEST(DecodeSprite, FirstOffsetBelowTwoDecodesNoRow) {
@@ -130,28 +140,18 @@
 TEST(DecodeSprite, OnlyTheFirstRowOffsetCounts) {
   // The second offset points at garbage; rows are read one after another.
   Bytes data = {0x04, 0x00, 0x40, 0x00, 0x81, 0, 1, 0x81, 1, 2};
-  TMemoryStream s(data);
-  TBitmap b;
   // The 4 gives two rows and places their runs at byte 4; the second entry, 0x40, would lead past
   // the ten bytes if it were followed.
-  DecodeSprite(Entry(0, 2, 2, ImageRunRows), s, 0, b);
-  EXPECT_EQ(RowOf(b, 0), (Bytes{1, 0}));
-  EXPECT_EQ(RowOf(b, 1), (Bytes{0, 2}));
-  EXPECT_EQ(s.Position(), 10);
+  ExpectDecoded(Entry(0, 2, 2, ImageRunRows), data, 0, {{1, 0}, {0, 2}}, 10);
 }
 
 TEST(DecodeSprite, BaseAndDataOffsetAddUp) {
   Bytes data(7, 0xEE);
   Append(data, RunRowImage({{{1, {8}}}}));
-  TMemoryStream s(data);
-  TBitmap b;
   // 3 + 4 lands on byte 7, just after the filler, and so does the 10 - 3 further down.
-  DecodeSprite(Entry(4, 2, 1, ImageRunRows), s, 3, b);
-  EXPECT_EQ(RowOf(b, 0), (Bytes{0, 8}));
+  ExpectDecoded(Entry(4, 2, 1, ImageRunRows), data, 3, {{0, 8}}, data.size());
   // A negative data offset counts back from the base.
-  s.SetPosition(0);
-  DecodeSprite(Entry(-3, 2, 1, ImageRunRows), s, 10, b);
-  EXPECT_EQ(RowOf(b, 0), (Bytes{0, 8}));
+  ExpectDecoded(Entry(-3, 2, 1, ImageRunRows), data, 10, {{0, 8}}, data.size());
 }
 
 TEST(DecodeSprite, MoreRowsThanTheHeight) {
@@ -214,25 +214,17 @@
 }
 
 TEST(DecodeSprite, RawRows) {
-  TMemoryStream s(Bytes{0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 0xEE});
-  TBitmap b;
+  const Bytes data = {0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 0xEE};
   // The data starts at 1 + 1 = 2, and rows lie back to back without padding, so 2 * 3 bytes end at
   // 8.
-  DecodeSprite(Entry(1, 3, 2, ImageRaw), s, 1, b);
-  EXPECT_EQ(RowOf(b, 0), (Bytes{1, 2, 3}));
-  EXPECT_EQ(RowOf(b, 1), (Bytes{4, 5, 6}));
-  EXPECT_EQ(s.Position(), 8);
+  ExpectDecoded(Entry(1, 3, 2, ImageRaw), data, 1, {{1, 2, 3}, {4, 5, 6}}, 8);
 }
 
 TEST(DecodeSprite, RawWithoutRowsReadsNothing) {
   // The stream moves to 3 + 2 = 5 even though there is no row to read. -32768 is the extreme whose
   // negation does not fit in 16 bits.
   for (std::int16_t height : {0, -1, -32768}) {
-    TMemoryStream s(Bytes(10, 1));
-    TBitmap b;
-    DecodeSprite(Entry(2, 3, height, ImageRaw), s, 3, b);
-    EXPECT_TRUE(b.Empty()) << height;
-    EXPECT_EQ(s.Position(), 5) << height;
+    ExpectDecoded(Entry(2, 3, height, ImageRaw), Bytes(10, 1), 3, {}, 5);
   }
 }
 
@@ -241,23 +233,13 @@
   // With a remainder of 251 the second row begins at 300 % 251 = 49, so a row drawn twice or read
   // from a wrong offset would differ.
   for (int i = 0; i < 2 * 300; ++i) data.push_back(static_cast<std::uint8_t>(i % 251));
-  TMemoryStream s(data);
-  TBitmap b;
-  DecodeSprite(Entry(0, 300, 2, ImageRaw), s, 0, b);
-  EXPECT_EQ(RowOf(b, 0), Bytes(data.begin(), data.begin() + 300));
-  EXPECT_EQ(RowOf(b, 1), Bytes(data.begin() + 300, data.end()));
-  EXPECT_EQ(s.Position(), 600);
+  ExpectDecoded(Entry(0, 300, 2, ImageRaw), data, 0,
+                {Bytes(data.begin(), data.begin() + 300), Bytes(data.begin() + 300, data.end())}, 600);
 }
 
 TEST(DecodeSprite, RawCutShortLeavesTheRestBlack) {
-  TMemoryStream s(Bytes{1, 2, 3, 4, 5});
-  TBitmap b;
-  EXPECT_NO_THROW(DecodeSprite(Entry(0, 3, 3, ImageRaw), s, 0, b));
-  EXPECT_EQ(RowOf(b, 0), (Bytes{1, 2, 3}));
   // Nothing of the row before leaks into a row the stream only partly holds.
-  EXPECT_EQ(RowOf(b, 1), (Bytes{4, 5, 0}));
-  EXPECT_EQ(RowOf(b, 2), (Bytes{0, 0, 0}));
-  EXPECT_EQ(s.Position(), 5);
+  ExpectDecoded(Entry(0, 3, 3, ImageRaw), Bytes{1, 2, 3, 4, 5}, 0, {{1, 2, 3}, {4, 5, 0}, {0, 0, 0}}, 5);
 }
 
 TEST(DecodeSprite, NegativeSizesGiveAnEmptyBitmap) {
